The ScenarioRunner tests say too little about where a run stands. The fixture's loop always runs at the machine's own pace, so steps timed on the wrong clock would go unnoticed. We need cases for a faster run and for a run that is held part-way through a wait. The tests should also pin down what counts after a wait: a step after a late one, and a second wait following a first. They should check when the runner calls itself complete, and that destroying it during a wait silences it. The runner's behaviour must not change.

The fixture builds its loop as `run{machine, {}, 1}`. With a speed of 1, a second of the run is a second of the machine, so in an uninterrupted run the two clocks read the same. A runner that took its times from the machine would then print the same lines as one that takes them from the run. ScenarioRunner promises to play in the run's own time, and this fixture cannot tell the difference while the speed is fixed.

The second weakness is `isComplete()`. The test for a run without an end step advances ten minutes, then checks only that `status` is empty and that the gateway is running. Neither check says whether the runner knows that its last step has been played. The test for what follows an end resumes the loop and restarts the gateway without asking either, although two of its steps are deliberately left unplayed there.

The third concerns the moment from which later steps count. The late-step test waits for a client, gets it at 10.050 and sees the step written for 5s play at once. It stops there, so it does not say whether a following `after` step counts from 5s, when the late step was due, or from 10.050, when it was played. Those readings differ by more than five seconds, and a scenario author would notice.

For the clock I want the speed to be a constructor argument of the fixture, with 1 as its default. The member initialiser of `run` moves into the constructor, and `assembly` can still be initialised from `run` because the order of the members does not change. googletest default-constructs fixtures, so tests that use the plain fixture keep a speed of 1. A small derived fixture passes 4.

The alternative is to build a second loop, host and assembly inside one test body. That would duplicate the wiring that `play` and `finish` rely on, and the copy could drift from the fixture. Parameterising the whole suite by speed is no better, because most of these cases advance the machine by amounts that assume a speed of 1. One focused case at another speed is enough to separate the clocks.

I choose 4 because its arithmetic is exact in nanoseconds. A step at 10s of the run falls at 2500ms of the machine, so nothing may be written after 2499ms, and the line must appear one millisecond later, stamped 00:00:10.000. Under the present fixture the same 2500ms would only bring the run to 2.5s, and the step would still be far off.

The same case then covers the pace of the looks. The waiting step begins at 10s and finds no client. The client connects straight afterwards, so the next look, at 10.050, finds it. That look is 12.5ms away on the machine's clock, which is why the test advances 12ms, sees nothing new, and then advances 1ms more. The end is due two seconds of the run later, at 12.050, which is 3012.5ms of the machine. The test brackets that moment too, between 3012ms and 3013ms.

Speed alone does not cover a pause, so a second case holds the loop. The waiting step starts at 5s with ten seconds to spend, and the hold comes at 8s. An hour of machine time passes without an outcome. After `resume()`, seven seconds remain, so there must be no status after 6999ms and a failure one millisecond later, with `end` at 15s. If the deadline were kept on the machine's clock, it would already have passed when the loop resumes, and the run would fail far too early. I rely here on the loop's documented promise that its time stands still while it is held.

For chained waits I use two steps of ten seconds each. The first wants one client and the second wants none. The client connects at 4s, just after the look at that instant, so the first step succeeds at 4.050. The second step must then fail at 14.050. A deadline counted from the start of the run would give 10s instead. Checking the whole list of lines pins down both times and shows that the looks in between write nothing.

The late-step test gets a third step, `after: 1s`. Today it ends with "Plus tard" at 10.050. With the extra step, 999ms later that must still be the last line, and after one more millisecond the last line is "Encore" at 11.050. Extending this test is better than writing a new one, because the situation it sets up is exactly the one where the two readings part.

For completion I add a case whose last step waits. At 1s the first step has been said and the second is waiting, so `isComplete()` must be false, and it must still be false five seconds later. Once the client is seen, it must be true, while `status` stays empty and the gateway keeps running. That separates being complete from having ended, which a caller could easily confuse. The test without an end step also gets the question before and after its only step, and the test after an end gets it while a and b are still unplayed.

I leave out what `isComplete()` answers after a failed step. The runner probably treats a failure as over, but its wording speaks of steps played and of a step that ends the run, so I would be pinning down an inference. The failure cases I add check the status, the moment and, for the chained waits, the text as well, all of which the tests can observe directly.

Destruction needs a counterpart for a waiting runner. The scheduled look has to be harmless once its owner is gone, just like a scheduled step. The new case lets a wait run for one second, resets `runner`, connects the client that the step was waiting for and advances past the deadline. No line may arrive and no status may be set, and the gateway must still be running, because only the runner's report of an end would have made the fixture stop it. A look that was not properly guarded would touch a destroyed object here, so the case is most valuable under a sanitizer.

All of this stays inside the tests. The cases use `hold()`, `resume()`, `isComplete()` and the fixture's own helpers, and the expected texts follow the wording that the runner already gives for a count that is met or missed. The existing checks stay, and what I add either brackets a moment more tightly or asks a question that was not asked before.

@@ -36,7 +36,7 @@
     platform::VirtualMainLoop machine;
     // Main loop handed to the gateway and the runner; finish holds it, and a test that plays a
     // second time must resume it first.
-    platform::PacedMainLoop run{machine, {}, 1};
+    platform::PacedMainLoop run;
     ScriptedRandom random;
     PretendHost host;
     // Built from the pretend host, so its TCP transport records starts, stops, drops and
@@ -50,6 +50,9 @@
     std::optional<int> status;
     // The run's time when the end was reported; it reads 0s at the start, as looksAtOnce shows.
     platform::MainLoop::Duration end{};
+
+    /// `speed` is how many seconds of the run pass in one of the machine's.
+    explicit ScenarioRunnerTest(double speed = 1) : run{machine, {}, speed} {}
 
     // When reading fails, the assertion prints each mistake and returns, and nothing is started.
     void play(const std::string& text) {
@@ -202,6 +205,22 @@
     EXPECT_EQ(end, 0s);
 }
 
+// A last step that still waits is not done. Once it is, the runner is complete, although the run
+// goes on and no end is reported.
+TEST_F(ScenarioRunnerTest, isCompleteOnceItsLastStepNoLongerWaits) {
+    play("steps: [{at: 1s, say: a}, {within: 20s, expect: {clients: 1}}]\n");
+    machine.advance(1s);
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_FALSE(runner->isComplete());
+    machine.advance(5s);
+    EXPECT_FALSE(runner->isComplete());
+    connect({"192.168.1.20"});
+    machine.advance(50ms);
+    EXPECT_TRUE(runner->isComplete());
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(assembly.gateway.isRunning);
+}
+
 // The client connects at 110ms, between the look at 100ms and the next one due at 150ms; the check
 // made at the 125ms deadline still sees it and the run ends there.
 TEST_F(ScenarioRunnerTest, stillTakesWhatHoldsAtTheDeadline) {
@@ -275,11 +294,32 @@
     play(
         "steps:\n"
         "  - {within: 20s, expect: {clients: 1}}\n"
-        "  - {at: 5s, say: Plus tard}\n");
+        "  - {at: 5s, say: Plus tard}\n"
+        "  - {after: 1s, say: Encore}\n");
     machine.advance(10s);
     connect({"192.168.1.20"});
     machine.advance(50ms);
     EXPECT_EQ(lines.back(), "00:00:10.050  Plus tard");
+    // The next one counts from when the late step was played, not from when it was due.
+    machine.advance(999ms);
+    EXPECT_EQ(lines.back(), "00:00:10.050  Plus tard");
+    machine.advance(1ms);
+    EXPECT_EQ(lines.back(), "00:00:11.050  Encore");
+}
+
+// The second wait begins when the first is over, at 4.050, and has its own ten seconds from there.
+TEST_F(ScenarioRunnerTest, givesASecondWaitItsWholeTime) {
+    play(
+        "steps:\n"
+        "  - {within: 10s, expect: {clients: 1}}\n"
+        "  - {within: 10s, expect: {clients: 0}}\n");
+    machine.advance(4s);
+    connect({"192.168.1.20"});
+    machine.advance(1min);
+    EXPECT_THAT(lines, ElementsAre("00:00:04.050  clients = 1 : attendu, 1",
+                                   "00:00:14.050  clients = 1 : inattendu, il fallait 0",
+                                   "ÉCHEC : à 00:00:14.050, clients = 1, il fallait 0."));
+    EXPECT_EQ(status, 3);
 }
 
 // gybe is refused while the tack is under way, so the step fails there. stop and say a never
@@ -357,9 +397,58 @@
     EXPECT_FALSE(runner->stoppedOnPurpose());
 }
 
-// Without an end step the runner never reports an end and leaves the gateway running.
+// The wait has ten seconds from 5s on. Three of them are spent when the run is held, and the hour
+// that the machine goes on for takes nothing from the other seven.
+TEST_F(ScenarioRunnerTest, spendsNoneOfAWaitWhileTheRunIsHeld) {
+    play("steps: [{at: 5s, say: a}, {within: 10s, expect: {clients: 1}, end: true}]\n");
+    machine.advance(8s);
+    run.hold();
+    machine.advance(1h);
+    EXPECT_FALSE(status);
+    run.resume();
+    machine.advance(6999ms);
+    EXPECT_FALSE(status);
+    machine.advance(1ms);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(end, 15s);
+}
+
+/// The same in a run that is four times as fast as the machine's clock.
+struct FourfoldSpeedScenarioRunnerTest : ScenarioRunnerTest {
+    FourfoldSpeedScenarioRunnerTest() : ScenarioRunnerTest(4) {}
+};
+
+// Steps, looks and reported times all follow the run: its 10s are 2500ms of the machine, and the
+// 50 ms between two looks are 12.5.
+TEST_F(FourfoldSpeedScenarioRunnerTest, keepsToTheTimeOfTheRun) {
+    play(
+        "steps:\n"
+        "  - {at: 10s, say: a}\n"
+        "  - {within: 20s, expect: {clients: 1}}\n"
+        "  - {after: 2s, end: true}\n");
+    machine.advance(2499ms);
+    EXPECT_THAT(lines, IsEmpty());
+    machine.advance(1ms);
+    EXPECT_THAT(lines, ElementsAre("00:00:10.000  a"));
+    connect({"192.168.1.20"});
+    machine.advance(12ms);
+    EXPECT_EQ(lines.size(), 1U);
+    machine.advance(1ms);
+    EXPECT_EQ(lines.back(), "00:00:10.050  clients = 1 : attendu, 1");
+    machine.advance(499ms);
+    EXPECT_FALSE(status);
+    machine.advance(1ms);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, 12s + 50ms);
+}
+
+// Without an end step the runner never reports an end and leaves the gateway running, though it
+// is complete once its only step is played.
 TEST_F(ScenarioRunnerTest, letsTheRunGoOnWithoutAnEnd) {
     play("steps: [{at: 1s, say: a}]\n");
+    EXPECT_FALSE(runner->isComplete());
+    machine.advance(1s);
+    EXPECT_TRUE(runner->isComplete());
     machine.advance(10min);
     EXPECT_FALSE(status);
     EXPECT_TRUE(assembly.gateway.isRunning);
@@ -370,6 +459,7 @@
 TEST_F(ScenarioRunnerTest, playsNothingAfterTheEnd) {
     play("steps: [{at: 1s, end: true}, {at: 1s, say: a}, {at: 2s, say: b}]\n");
     machine.advance(1s);
+    EXPECT_TRUE(runner->isComplete());  // though a and b are not played
     run.resume();
     assembly.gateway.start();
     machine.advance(10s);
@@ -391,6 +481,19 @@
     runner.reset();
     machine.advance(2s);
     EXPECT_THAT(lines, IsEmpty());
+}
+
+// The same in the middle of a wait: what the step expected comes once the runner is gone, and
+// neither that nor the deadline is reported.
+TEST_F(ScenarioRunnerTest, looksNoMoreOnceItIsGone) {
+    play("steps: [{within: 2s, expect: {clients: 1}, end: true}]\n");
+    machine.advance(1s);
+    runner.reset();
+    connect({"192.168.1.20"});
+    machine.advance(2s);
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(assembly.gateway.isRunning);
 }
 
 /// One of those that come with the program.
